In the message table, 35 of the 36 rows carry a placeholder for a second line that only message 36 has, and messages 4, 14, 17 and 18 carry another for their missing text. The placeholders hide the real content of a row and push several rows onto an extra line. The check for a missing text is also written out by hand six times across messageTexts and messageTextSlots. Please make each row state only what its message has, and keep the rule for a missing text in one place. Titles, texts, their order and slot numbers must stay the same.

The table holds one MessageTexts per message number, with a title, a text and a second line called text2. Only message 36 has a second line. The other 35 rows still have to say so, and they do it by ending in kNone, a TextPair whose English text is null.

Messages 4, 14, 17 and 18 go further, because they have no text of their own and show only what the caller passes. Their rows read kNone, kNone after the title. That makes 39 uses of kNone in the table, and none of them tells the reader anything beyond "this field is absent".

The noise has a cost in layout too. Rows such as the one for "Main Menu" need a third line that holds nothing but kNone and the closing brace. Someone who is checking an English text against its Japanese counterpart has to look past these fillers in every row except the last.

The cause is in the struct. MessageTexts declares text and text2 without defaults, so the author of the table spelled out every field. Absence is the normal case for text2, so it belongs in the declaration. I give both members the default {nullptr}, and a row then simply stops after the last field it really has.

Strictly, the language already allows the shorter rows. A member left out of an aggregate initialiser is initialised from an empty list, and for a TextPair that gives two null pointers. I still want the explicit default. It states the intent next to the comment that explains it, and it keeps compilers from warning about missing field initialisers. A default member initialiser does not stop a struct from being an aggregate since C++14, and the structured binding that takes the result of messageTextSlots elsewhere in the program already needs C++17.

The second half of the problem is how the null marker is read. messageTexts tests message.text.en and message.text2.en before it appends. messageTextSlots tests the same two pointers in its counting loop, then tests text.en for the requested message and text2.en for its second line. That is six raw pointer tests for one rule, and the rule itself is written only in the comment above kNone.

Once the rows no longer mention kNone, the constant has no use left, but its comment is still the right description of the rule. I put a small predicate, hasText, under that comment. It takes a TextPair and returns whether en is non-null. All six tests go through it, so the definition of a missing text sits directly beneath the words that describe it.

I considered merging the two walks, so that one function would produce both the list and the slot numbers. The functions want different things, though: messageTexts needs the whole list, while messageTextSlots needs a running count up to one message. A shared walk would need a callback or an intermediate structure, and that is more machinery than the two short loops. What must agree between them is the decision whether a text counts, and the predicate covers exactly that.

Another option is to put the test on TextPair itself as a member function. TextPair is declared in the shared header and used by the fillers of the other groups, whereas the null marker matters only for this table. Wrapping text and text2 in std::optional would also work, but each reader would then have to unwrap the value, and there would be two ways to say "nothing": an empty optional and a null en. Keeping the predicate local and the type as it is seems the better fit.

Message 5 shows that the numbers hold. Today the count starts at 12, the number of pieces. Messages 1 to 3 add one each, and message 4 adds zero because its text is kNone, so the result is 15 and -1. With the new rows, message 4 consists of its title alone, and text takes the default with a null en. hasText returns false for it, the loop adds zero again, and the result is still 15 and -1.

Message 17 covers the other branch. Its row is {kCheck, kNone, kNone} now and becomes {kCheck}. The braces hold a single TextPair, which is not a MessageTexts, so it initialises the title and the other two members take their defaults. messageTextSlots(17) finds no text and returns {-1, -1} in both versions. Message 36 keeps its row as it stands, and its slots remain 43 and 44.

The shape of the braces deserves some care. The row for message 4 becomes a pair inside a pair of braces, and both levels are needed. With only one level, the two strings would be taken by brace elision as the title's en and ja, which happens to give the same value but reads like a title followed by a text. I keep the inner braces around every pair that is written out, so the position of a field remains obvious.

There is one trap that the shorter form introduces. A row whose text is forgotten by accident now compiles without any visible marker, whereas before someone had to type kNone. I accept that, because the comment on the text member says what leaving it out means, and a missing text would move the slots of all later messages, which a simple check catches. The numbering comments at every fifth row stay where they are, so rows can still be counted by eye.

A test should pin the results that must not move: {15, -1} for message 5, {-1, -1} for messages 4, 14, 17 and 18, and {43, 44} for message 36. It is also worth walking all 36 numbers and checking that each valid first slot indexes a non-null English text in the list from messageTexts, since that ties the two functions together. Callers need no change, because both functions keep their signatures and the strings and their order are untouched.

@@ -11,8 +11,8 @@
 // One entry per message number, at index number minus one.
 struct MessageTexts {
     TextPair title;
-    TextPair text;  // {nullptr}: the message shows the caller's text only
-    TextPair text2; // second line (message 36)
+    TextPair text{nullptr};  // left out: the message shows the caller's text only
+    TextPair text2{nullptr}; // second line (message 36), left out by the others
 };
 
 // This must match the Messages group size in LanguageTables: 12 pieces plus 33 table texts (32
@@ -26,71 +26,64 @@
 const TextPair kConfirm{u"Confirmation Message", u"確認メッセージ"};
 const TextPair kCheck{u"Check result", u"チェック結果"};
 const TextPair kCpu{u"CPU WRITER"};
+
 // A null English text marks "no text"; messageTexts and messageTextSlots skip such entries and
 // give them no slot.
-const TextPair kNone{nullptr};
+bool hasText(const TextPair& pair) {
+    return pair.en != nullptr;
+}
 
 // The function-local static is built on the first call and shared by every later lookup.
 const std::array<MessageTexts, kMessageCount>& table() {
     static const std::array<MessageTexts, kMessageCount> messages{{
-        {kFileInput, {u"Keep file reading ?", u"ファイル読み込みを続けますか？"}, kNone}, // 1
-        {kCommError, {u"Timeout error", u"タイムアウトエラーが発生しました。"}, kNone},
-        {kComm, {u"NACK is received.", u"NACKを受信しました。"}, kNone},
-        {{u"Error message", u"エラーメッセージ"}, kNone, kNone},
-        {{u"送信データ異常"}, {u"連続送信できるデータがありません。"}, kNone}, // 5
-        {kCommError, {u"COM port open error", u"回線オープンエラー"}, kNone},
+        {kFileInput, {u"Keep file reading ?", u"ファイル読み込みを続けますか？"}}, // 1
+        {kCommError, {u"Timeout error", u"タイムアウトエラーが発生しました。"}},
+        {kComm, {u"NACK is received.", u"NACKを受信しました。"}},
+        {{u"Error message", u"エラーメッセージ"}},
+        {{u"送信データ異常"}, {u"連続送信できるデータがありません。"}}, // 5
+        {kCommError, {u"COM port open error", u"回線オープンエラー"}},
         {kConfirm,
          {u"Setting data changed. Save the data ?",
-          u"設定値が変更されています。設定値を記録しますか？"},
-         kNone},
+          u"設定値が変更されています。設定値を記録しますか？"}},
         {{u"Main Menu", u"メインメニュー"},
-         {u"End current window in use.", u"現在使用中の画面を終了してください。"},
-         kNone},
-        {{u"連続送信"}, {u"連続送信中です。"}, kNone},
+         {u"End current window in use.", u"現在使用中の画面を終了してください。"}},
+        {{u"連続送信"}, {u"連続送信中です。"}},
         {kConfirm,
-         {u"This application already started.", u"このアプリケーションはすでに起動されています。"},
-         kNone}, // 10
+         {u"This application already started.",
+          u"このアプリケーションはすでに起動されています。"}}, // 10
         {{u"Search character string", u"文字列の検索"},
-         {u"Reached the last line.", u"検索が最後の行に到達しました。"},
-         kNone},
+         {u"Reached the last line.", u"検索が最後の行に到達しました。"}},
         {{u"Print Error", u"印刷エラー"},
-         {u"No Database File exists.", u"データベースファイルが存在しません。"},
-         kNone},
-        {kCommError, {u"Receiving data too large", u"受信データのサイズが大き過ぎます。"}, kNone},
-        {{u"Replace", u"置換"}, kNone, kNone},
-        {kConfirm, {u"No Setting File exists.", u"設定ファイルが存在しません。"}, kNone}, // 15
-        {kCommError, {u"Receiving data error.", u"受信データエラー"}, kNone},
-        {kCheck, kNone, kNone},
-        {kCheck, kNone, kNone},
+         {u"No Database File exists.", u"データベースファイルが存在しません。"}},
+        {kCommError, {u"Receiving data too large", u"受信データのサイズが大き過ぎます。"}},
+        {{u"Replace", u"置換"}},
+        {kConfirm, {u"No Setting File exists.", u"設定ファイルが存在しません。"}}, // 15
+        {kCommError, {u"Receiving data error.", u"受信データエラー"}},
+        {kCheck},
+        {kCheck},
         {{u"Title setting", u"タイトル設定"},
-         {u"Save the data in edit ?", u"編集中のデータを保存しますか?"},
-         kNone},
-        {kFileInput, {u"No more data is read.", u"以降のデータは読み込みません。"}, kNone}, // 20
-        {kComm, {u"\"BUSY\" is received.", u"BUSYを受信しました。"}, kNone},
-        {kCommError, {u"Verification Error", u"ベリファイエラー"}, kNone},
-        {kFileInput, {u"Already opened", u"既に開かれています。"}, kNone},
-        {kFileInput, {u"Cannot be saved at the file.", u"ファイルに保存できません。"}, kNone},
-        {kFileInput, {u"File incorrect", u"指定ファイルが違います。"}, kNone}, // 25
-        {kCpu, {u"In programing", u"CPU書き込み中です。"}, kNone},
+         {u"Save the data in edit ?", u"編集中のデータを保存しますか?"}},
+        {kFileInput, {u"No more data is read.", u"以降のデータは読み込みません。"}}, // 20
+        {kComm, {u"\"BUSY\" is received.", u"BUSYを受信しました。"}},
+        {kCommError, {u"Verification Error", u"ベリファイエラー"}},
+        {kFileInput, {u"Already opened", u"既に開かれています。"}},
+        {kFileInput, {u"Cannot be saved at the file.", u"ファイルに保存できません。"}},
+        {kFileInput, {u"File incorrect", u"指定ファイルが違います。"}}, // 25
+        {kCpu, {u"In programing", u"CPU書き込み中です。"}},
         {kCpu,
-         {u"Select application file.", u"アプリケーションファイルを選択してください。"},
-         kNone},
+         {u"Select application file.", u"アプリケーションファイルを選択してください。"}},
         {kCpu,
-         {u"No control program for writing exists.", u"書き込み制御プログラムが存在しません。"},
-         kNone},
+         {u"No control program for writing exists.", u"書き込み制御プログラムが存在しません。"}},
         {kCpu,
-         {u"Control program for writing reads error", u"書き込み制御プログラム読み込みエラー"},
-         kNone},
+         {u"Control program for writing reads error", u"書き込み制御プログラム読み込みエラー"}},
         {kCpu,
-         {u"No application program exists.", u"アプリケーションプログラムが存在しません。"},
-         kNone}, // 30
+         {u"No application program exists.", u"アプリケーションプログラムが存在しません。"}}, // 30
         {kCpu,
-         {u"Application program reads error", u"アプリケーションプログラム読み込みエラー"},
-         kNone},
-        {kCpu, {u"Flash erase error", u"フラッシュ消去エラー"}, kNone},
-        {kCpu, {u"Flash write error", u"フラッシュ書き込みエラー"}, kNone},
-        {kCpu, {u"Error:Cpu is not connected.", u"CPU未接続エラー"}, kNone},
-        {kCpu, {u"Cpu communication error", u"CPU通信エラー"}, kNone}, // 35
+         {u"Application program reads error", u"アプリケーションプログラム読み込みエラー"}},
+        {kCpu, {u"Flash erase error", u"フラッシュ消去エラー"}},
+        {kCpu, {u"Flash write error", u"フラッシュ書き込みエラー"}},
+        {kCpu, {u"Error:Cpu is not connected.", u"CPU未接続エラー"}},
+        {kCpu, {u"Cpu communication error", u"CPU通信エラー"}}, // 35
         {kConfirm,
          {u"Other window in action", u"他画面起動中です。"},
          {u"End current window in action", u"起動中の画面を終了してください。"}},
@@ -125,9 +118,9 @@
     for (const MessageTexts& message : table()) {
         // Messages without a text take no slot, so a slot is not simply the message number plus an
         // offset.
-        if (message.text.en)
+        if (hasText(message.text))
             texts.push_back(message.text);
-        if (message.text2.en)
+        if (hasText(message.text2))
             texts.push_back(message.text2);
     }
     // resize also cuts off anything beyond 54 entries.
@@ -142,12 +135,12 @@
     // giving 15; for message 36 it gives 43, with the second line at 44.
     int slot = static_cast<int>(pieces().size());
     for (int i = 0; i < number - 1; ++i)
-        slot += (table()[i].text.en ? 1 : 0) + (table()[i].text2.en ? 1 : 0);
+        slot += (hasText(table()[i].text) ? 1 : 0) + (hasText(table()[i].text2) ? 1 : 0);
     const MessageTexts& message = table()[number - 1];
     // Messages 4, 14, 17 and 18 have no table text and give {-1, -1}.
-    if (!message.text.en)
+    if (!hasText(message.text))
         return {-1, -1};
-    return {slot, message.text2.en ? slot + 1 : -1};
+    return {slot, hasText(message.text2) ? slot + 1 : -1};
 }
 
 TextPair messageTitle(int number) {
